The tests of the hits log look at its text more than at its records. The item order check accepts a record whose first item is missing, and several decoded values are never compared. After a rotation, only the newest hit is looked for, so a hit lost between the two files goes unnoticed. The stop test only counts line breaks, and the counter path is tried under one odd spelling. Please make these tests, and the survey summary test, check what the records hold, in which order and without gaps. Keep every present check.

The hits log is a file of JSON lines, and the tests read it in several different ways. The recording test splits the file and parses each line itself. The route test looks for a piece of text that contains the path. The flood test looks for the text of one item, and the stop test counts line breaks. Of these four, only the recording test would notice a line that is not valid JSON.

The recording test also has a real gap. It collects the positions of the seven item names in the first line and expects each position to be less than the next. `indexOf` gives -1 for a name that is absent, and -1 is less than any real position. So a record without `key`, which is the first name in the list, passes the order check. A missing name further along does fail, because -1 then has to be greater than the position before it.

No other check in that test catches the missing `key`. The decoded values it compares are `dns`, `mac` and `ip` of the first hit and `ip` of the second. The values of `key`, `cid`, `os` and `pc` are never read from `items`. The comparison of `query` does not help, since it covers the raw text and not the decoded object.

In the flood test the gap concerns rotation. It sends 60 hits with a limit of 4096 bytes, then checks the sizes, the line ends and the presence of `"n":"59"`. Suppose the two files hold hits 50 to 59 but hit 55 was dropped when the files changed over. The sizes are still fine, both files still end in `}}` and a line break, and 59 is still there, so the test passes.

I want one way of reading the log that all these tests share. `readHits` returns one `Hit` for each line break in the file, and each `Hit` keeps the raw line next to the parsed object. The raw line is needed because `QJsonObject` does not keep the order of insertion, so the order of the items can only be seen in the text. The last piece after splitting must be empty, otherwise the last record was cut short.

`readHits` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and still appends a `Hit` for a line that does not parse. That keeps the index of each record equal to its line number, and it makes `hits.size()` equal to the number of line breaks. The stop test can therefore compare the size with 2 and keep the strength of its old count.

The second helper, `expectItems`, compares each named value and then requires its position in the line to be greater than the previous one, starting from -1. For the record without `key`, the position is -1, and -1 greater than -1 is false, so the check fails at the right name. For the complete first record all seven positions increase and all seven values match. The second hit goes through the same helper with `key`, `cid` and the decoded `A&B=C`.

I considered only adding an `EXPECT_GE(positions[0], 0)` to the present code. That would close the order gap in one test, but the values would stay unchecked and the flood test would still need its own parsing. Helpers in the fixture serve each of these tests, and the recording test becomes shorter. I do not require that `items` holds nothing besides the names in the list, because that is a separate promise. The hit without a query keeps its check for an empty object.

For the flood test I join the records of the `.1` file and the current file, older first. The newest hit sent is 59, so with `kept.size()` records the first must be number 60 minus that size. In the example with hit 55 missing there are 9 records, so the test expects the first one to be 51 while it is 50, and it fails. Without the gap there are 10 records and the first is 50, as expected.

Each kept record must also carry the full padding of 300 characters, so a hit shortened in the middle is noticed. I add an upper bound as well: fewer than 60 records may remain. This is safe, because two files of at most 4096 bytes cannot hold more than 27 hits whose padding alone is 300 bytes. The bound also keeps the computed first number positive.

The route test tries the counter once, under a doubled leading slash, and that check sits at the end of a test about the update check. I move it to a test of its own with four spellings: the plain path, the doubled slash, a doubled slash and a dot in the middle, and a leading dot. The server normalises a path before it chooses the route, so each spelling should be answered with 200 and recorded as `/ds/c/c.php`. Each hit gets its own `ip` value, which ties every record to the spelling that produced it. The probe image check stays where it is.

The survey test works on hits that the server has just written. I read them back after the server has stopped and before the unreadable line is appended, since `readHits` would rightly fail on that line. The raw queries must match the targets in order, and the items of the first and last records are compared after decoding. I leave the comment of the first record alone: it is probably decoded with its line break, but whether the log keeps that break as it was sent still has to be checked.

The same test runs the summary in two argument forms and once more with the log divided into two files. All three runs read the same records, so I compare their standard output as whole texts. At present the rotated run only has its first lines and the end of one comment line checked, so a changed second comment would pass. The unreadable line is still in the current file after the division, so the message about it is expected there too.

In the stop test, both servers currently receive the same `ip=before`, so the two lines cannot be told apart. With the signal number in the item, the first record must belong to `SIGTERM` and the second to `SIGINT`. That pins down that the second server continues the log and keeps what the first one wrote. All of this stays within the tests, and it asks nothing new of the server beyond what the present checks and comments already imply.

@@ -27,6 +27,23 @@
 const QByteArray kProbeImage("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                              "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                              43);
+
+// One line of the hits log, read back from the file.
+struct Hit {
+    QByteArray line;  // as written, without its line break
+    QJsonObject record;
+
+    QString field(const char* name) const { return record.value(QLatin1String(name)).toString(); }
+    QJsonObject items() const { return record.value(QLatin1String("items")).toObject(); }
+    // The decoded value of one item of the query; a null string when the hit has no such item.
+    QString item(const char* name) const { return items().value(QLatin1String(name)).toString(); }
+};
+
+// An item that a hit is expected to hold.
+struct Item {
+    const char* name;
+    QString value;
+};
 
 class ServerTest : public TempHomeTest {
 protected:
@@ -93,6 +110,39 @@
                                         const QString& pid = QStringLiteral("vexil"))
     {
         return QStringLiteral("/vexil/pc/v.js?n=%1&pid=%2&sv=%3&t=%4&uid=0&cn=en-US").arg(n, pid, sv, t).toUtf8();
+    }
+
+    // The hits log as records, one for each line break in the file. A line that is not a JSON
+    // object, or a last line without its line break, fails the test.
+    static QList<Hit> readHits(const QString& path)
+    {
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << "cut short: " << lines.last().constData();
+        QList<Hit> hits;
+        // The piece after the final line break is no line of its own.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << lines[i].constData();
+            EXPECT_TRUE(document.isObject()) << lines[i].constData();
+            hits.append(Hit{lines[i], document.object()});
+        }
+        return hits;
+    }
+
+    // The hit holds each expected item with its decoded value, in the order given. The order is
+    // read from the line, because QJsonObject does not keep it.
+    static void expectItems(const Hit& hit, const QList<Item>& expected)
+    {
+        int last = -1;
+        for (const Item& item : expected) {
+            EXPECT_EQ(hit.item(item.name), item.value) << item.name;
+            const QByteArray key = "\"" + QByteArray(item.name) + "\":";
+            const int position = hit.line.indexOf(key);
+            // A missing name has position -1, which is never greater than the last one.
+            EXPECT_GT(position, last) << item.name << " in " << hit.line.constData();
+            last = position;
+        }
     }
 
     QString tree_;
@@ -234,11 +284,27 @@
         const QByteArray signedTarget = path + updateCheckTarget(good, QStringLiteral("0.0.0"), t).mid(14);
         EXPECT_EQ(get(signedTarget).status, 200);
     }
-    // The counter and the probe under odd spellings too.
+    // The probe under an odd spelling too; the counter has a test of its own.
     EXPECT_EQ(get("//vexil/pc/t.gif").status, 200);
-    EXPECT_EQ(get("//ds/c/c.php?key=vexil&ip=X").status, 200);
-    // The hit is recorded under the normalised path.
-    EXPECT_TRUE(readFile(hits_).contains("\"path\":\"/ds/c/c.php\""));
+}
+
+// The counter is found under the same odd spellings, and its hits are recorded
+// under the normalised path.
+TEST_F(ServerTest, CounterRouteHoldsUnderEverySpellingOfItsPath)
+{
+    startServer(arguments());
+    const QList<QByteArray> paths{"/ds/c/c.php", "//ds/c/c.php", "/ds//c/./c.php", "/./ds/c/c.php"};
+    // The number in "ip" ties each record to the spelling that produced it.
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(get(paths[i] + "?key=vexil&ip=X" + QByteArray::number(i)).status, 200) << paths[i].constData();
+
+    const QList<Hit> hits = readHits(hits_);
+    ASSERT_EQ(hits.size(), paths.size());
+    for (int i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(paths[i].constData());
+        EXPECT_EQ(hits[i].field("path"), QStringLiteral("/ds/c/c.php"));
+        expectItems(hits[i], {{"key", QStringLiteral("vexil")}, {"ip", QStringLiteral("X%1").arg(i)}});
+    }
 }
 
 // The query's time is the client's local time, which the server can only bound
@@ -325,39 +391,32 @@
 
     // The hits name users and machines: for the publisher's eyes only.
     EXPECT_EQ(QFileInfo(hits_).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    const QList<QByteArray> lines = readFile(hits_).split('\n');
-    // Three lines plus the empty piece after the final line break.
-    ASSERT_EQ(lines.size(), 4);  // three lines, each ended by a line break
-    EXPECT_TRUE(lines[3].isEmpty());
-    QList<QJsonObject> hits;
-    for (int i = 0; i < 3; ++i) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].constData();
-        hits.append(document.object());
-        EXPECT_EQ(hits[i].value(QLatin1String("path")).toString(), QStringLiteral("/ds/c/c.php"));
-        EXPECT_EQ(hits[i].value(QLatin1String("remote")).toString(), QStringLiteral("127.0.0.1"));
-        EXPECT_FALSE(hits[i].value(QLatin1String("time")).toString().isEmpty());
+    const QList<Hit> hits = readHits(hits_);
+    ASSERT_EQ(hits.size(), 3);
+    for (int i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(targets[i].constData());
+        EXPECT_EQ(hits[i].field("path"), QStringLiteral("/ds/c/c.php"));
+        EXPECT_EQ(hits[i].field("remote"), QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(hits[i].field("time").isEmpty());
         const int question = targets[i].indexOf('?');
         // "query" keeps the raw, still percent-encoded text; "items" holds the decoded values,
         // checked below.
-        EXPECT_EQ(hits[i].value(QLatin1String("query")).toString(),
+        EXPECT_EQ(hits[i].field("query"),
                   question < 0 ? QString() : QString::fromLatin1(targets[i].mid(question + 1)));
     }
-    const QJsonObject first = hits[0].value(QLatin1String("items")).toObject();
-    EXPECT_EQ(first.value(QLatin1String("dns")).toString(), QString::fromUtf8("J\u00f6rg M"));
-    EXPECT_EQ(first.value(QLatin1String("mac")).toString(), QStringLiteral("{id}"));
-    EXPECT_EQ(first.value(QLatin1String("ip")).toString(), QStringLiteral("InstallSetup"));
     // The items keep the order they were sent in.
-    const QList<int> positions{lines[0].indexOf("\"key\":"), lines[0].indexOf("\"cid\":"), lines[0].indexOf("\"os\":"),
-                               lines[0].indexOf("\"dns\":"), lines[0].indexOf("\"pc\":"), lines[0].indexOf("\"mac\":"),
-                               lines[0].indexOf("\"ip\":")};
-    for (int i = 1; i < positions.size(); ++i)
-        EXPECT_LT(positions[i - 1], positions[i]);
-    EXPECT_EQ(hits[1].value(QLatin1String("items")).toObject().value(QLatin1String("ip")).toString(),
-              QStringLiteral("A&B=C"));
+    expectItems(hits[0], {{"key", QStringLiteral("vexil")},
+                          {"cid", QStringLiteral("1.1.8")},
+                          {"os", QStringLiteral("Linux_debian_12")},
+                          {"dns", QString::fromUtf8("J\u00f6rg M")},
+                          {"pc", QStringLiteral("box")},
+                          {"mac", QStringLiteral("{id}")},
+                          {"ip", QStringLiteral("InstallSetup")}});
+    expectItems(hits[1], {{"key", QStringLiteral("vexil")},
+                          {"cid", QStringLiteral("1.1.8")},
+                          {"ip", QStringLiteral("A&B=C")}});
     // A hit without a query has an empty items object.
-    EXPECT_TRUE(hits[2].value(QLatin1String("items")).toObject().isEmpty());
+    EXPECT_TRUE(hits[2].items().isEmpty());
 }
 
 TEST_F(ServerTest, SummarisesTheSurveyAnswersOfTheRecordedHits)
@@ -378,6 +437,17 @@
     // The server is stopped before a line is appended, so the line cannot mix with its writes; it
     // produces the "1 unreadable lines skipped" message.
     EXPECT_EQ(server_->stopWith(SIGTERM), 0);
+    // What the summary is made from: one record for each hit, in the order sent.
+    const QList<Hit> records = readHits(hits_);
+    ASSERT_EQ(records.size(), targets.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].field("query"), QString::fromLatin1(targets[i].mid(targets[i].indexOf('?') + 1)));
+    expectItems(records.first(), {{"key", QStringLiteral("vexil")},
+                                  {"ip", QStringLiteral("reportUnInstallSeason")},
+                                  {"r", QStringLiteral("1,3")}});
+    expectItems(records.last(), {{"key", QStringLiteral("vexil")},
+                                 {"ip", QStringLiteral("reportUnInstallSeason")},
+                                 {"t", QString::fromUtf8("不好用")}});
     QFile hits(hits_);
     ASSERT_TRUE(hits.open(QIODevice::Append));
     hits.write("not a record\n");
@@ -388,9 +458,13 @@
                                                "reason 3: 2\n"
                                                "comments: 2\n");
     const QString server = QStringLiteral(VEXIL_SERVER_PROGRAM);
-    // The log itself, or a tree with the --hits file its server writes.
+    QString summary;
+    // The log itself, or a tree with the --hits file its server writes: the same summary for both.
     for (const QStringList& args : {QStringList{"--survey", hits_}, QStringList{"--survey", "--hits", hits_, tree_}}) {
         const ToolRun run = runTool(server, args, childEnvironment(home_));
+        if (summary.isEmpty())
+            summary = run.out;
+        EXPECT_EQ(run.out.toStdString(), summary.toStdString());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList lines = run.out.split(QLatin1Char('\n'));
         // Seven pieces: four summary lines, two comment lines and the empty piece after the final
@@ -421,6 +495,9 @@
     const ToolRun rotated = runTool(server, {"--survey", hits_}, childEnvironment(home_));
     EXPECT_EQ(rotated.exitCode, 0) << rotated.err.toStdString();
     EXPECT_TRUE(rotated.out.startsWith(expected)) << rotated.out.toStdString();
+    // The whole text, with both comments and their times, is that of the undivided log.
+    EXPECT_EQ(rotated.out.toStdString(), summary.toStdString());
+    EXPECT_TRUE(rotated.err.contains("1 unreadable lines skipped")) << rotated.err.toStdString();
     EXPECT_TRUE(rotated.out.split(QLatin1Char('\n')).value(4).endsWith(QString::fromUtf8("  too slow and 太慢了")))
         << rotated.out.toStdString();
 
@@ -437,7 +514,8 @@
     const int maxBytes = 4096;
     startServer(arguments({QStringLiteral("--hits-max"), QString::number(maxBytes)}));
     const QByteArray padding(300, 'p');
-    for (int i = 0; i < 60; ++i)
+    const int sent = 60;
+    for (int i = 0; i < sent; ++i)
         ASSERT_EQ(get("/ds/c/c.php?key=vexil&n=" + QByteArray::number(i) + "&pad=" + padding).status, 200);
     const QByteArray current = readFile(hits_);
     const QByteArray older = readFile(hits_ + QStringLiteral(".1"));
@@ -449,6 +527,17 @@
     EXPECT_TRUE(current.endsWith("}}\n"));
     EXPECT_TRUE(older.endsWith("}}\n"));
     EXPECT_TRUE(current.contains("\"n\":\"59\""));
+    // No hit is lost between the files: together they hold the newest hits without a gap, each
+    // with its whole padding.
+    const QList<Hit> kept = readHits(hits_ + QStringLiteral(".1")) + readHits(hits_);
+    ASSERT_LT(kept.size(), sent);
+    const int firstKept = sent - kept.size();
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(firstKept + i);
+        expectItems(kept[i], {{"key", QStringLiteral("vexil")},
+                              {"n", QString::number(firstKept + i)},
+                              {"pad", QString::fromLatin1(padding)}});
+    }
     EXPECT_EQ(QFileInfo(hits_ + QStringLiteral(".1")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
@@ -458,13 +547,17 @@
     // all.
     for (const int signal : {SIGTERM, SIGINT}) {
         startServer(arguments());
-        ASSERT_EQ(get("/ds/c/c.php?ip=before").status, 200);
+        ASSERT_EQ(get("/ds/c/c.php?ip=signal" + QByteArray::number(signal)).status, 200);
         EXPECT_EQ(server_->stopWith(signal), 0) << signal;
         EXPECT_TRUE(server_->output().contains(QStringLiteral("vexil-server: stopped")));
         // Status 0: the connection is refused.
         EXPECT_EQ(httpRequest(server_->port(), "/").status, 0);  // nothing listens any more
     }
-    EXPECT_EQ(readFile(hits_).count('\n'), 2);
+    // The second server continues the log of the first.
+    const QList<Hit> hits = readHits(hits_);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].item("ip"), QStringLiteral("signal%1").arg(SIGTERM));
+    EXPECT_EQ(hits[1].item("ip"), QStringLiteral("signal%1").arg(SIGINT));
 }
 
 TEST_F(ServerTest, ListensOnTheDevelopmentPortOfTheSettings)
